The key-change test for clsBlowfish compares five single-letter byte arrays, each filled with the same payload and then encrypted in place, so it is hard to see which key state each comparison covers. Make the comparisons readable without the repeated setup, keeping all three checks.

EncryptByte overwrites the array that it is given, so the test needs a fresh array for each container. It therefore declares a, b, c, d and e, each from the literal "payload", and encrypts each one on a separate line. After those calls the names no longer stand for the payload but for its containers, and a reader of EXPECT_EQ(c, a) or EXPECT_EQ(d, e) has to go back to find which object and which Key argument made each side.

What the test wants is a value: the container of some bytes under an object's current or given key. I add a small helper, containerOf, which takes the bytes by value, calls EncryptByte on its own copy and returns it. The payload can then be one const array, and each comparison names the object and the key where the check is made. A lambda inside the test would also work, but the anonymous namespace already holds small wrappers of this kind, and a default key argument keeps the calls without a key short. Looping over the cases would be worse, because setKey with an empty text has to run between the second and third comparison.

For example, a starts as the 7 bytes of "payload" and is a 24-byte container after once.EncryptByte(a), since the container adds 12 bytes and pads to whole 8-byte blocks. With the helper, payload keeps its 7 bytes and expected holds those 24. The call on changed with K1 still has to give the same container, and so does the call with an empty QString, which leaves K1 in force.

The last check compares changed, once its key is dropped, with a new object. Both containers are now made inside one EXPECT_EQ, where the order of the two calls is not fixed. That is harmless as long as both draw the same filler words. The test probably fixes these already, because whole containers could not match otherwise. The helper passes its key straight to EncryptByte, so an omitted key still arrives as an empty one.

@@ -39,6 +39,12 @@
     for (int i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// EncryptByte works in place; this enciphers a copy, so one payload can serve several calls.
+QByteArray containerOf(clsBlowfish& bf, QByteArray bytes, const QString& key = {}) {
+    bf.EncryptByte(bytes, key);
+    return bytes;
 }
 
 // When work throws nothing, this returns a VbError numbered 0, so a test expecting an error fails
@@ -77,23 +83,15 @@
     changed.setKey(QStringLiteral("K1"));
     changed.setKey(QStringLiteral("K2"));
     changed.setKey(QStringLiteral("K1"));
-    QByteArray a("payload");
-    QByteArray b("payload");
-    once.EncryptByte(a);
-    changed.EncryptByte(b, QStringLiteral("K1"));
-    EXPECT_EQ(a, b);
+    const QByteArray payload("payload");
+    const QByteArray expected = containerOf(once, payload);
+    EXPECT_EQ(containerOf(changed, payload, QStringLiteral("K1")), expected);
 
     // An empty Key argument leaves the key in force; setting an empty key drops it.
-    QByteArray c("payload");
-    changed.EncryptByte(c, QString());
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(containerOf(changed, payload, QString()), expected);
     changed.setKey(QString());
-    QByteArray d("payload");
-    changed.EncryptByte(d);
     clsBlowfish fresh;
-    QByteArray e("payload");
-    fresh.EncryptByte(e);
-    EXPECT_EQ(d, e);
+    EXPECT_EQ(containerOf(changed, payload), containerOf(fresh, payload));
 }
 
 TEST(clsBlowfish, ReadsAndWritesTheModuleContainers) {
